enumerate_index gives up the whole enumeration if the daemon turns a single request away as busy after the first daemon check. Each request opens its own connection, so a brief rush of other clients is enough to lose the files and symbols already gathered. The enumeration should wait out a short busy spell during the index status, the file listing and each symbol search, for a bounded time, and then carry on. If the daemon stays busy, the failure record stays as it is today. Other errors, and a daemon already busy at the first check, must still fail without waiting.

After the daemon check, enumerate_with asks for the index status, then the complete file listing, then one complete symbol search for each entry of PATTERN_SYMBOL_KINDS. Each of these is a bare client call, so any exception leaves enumerate_with at once. The guard in enumerate_index catches a ToolwireError and returns a failure record whose text starts with "MCP error during enumeration: ".

That is right for a real error, but a busy daemon is a different matter. The client opens a new connection for every request, and a listing takes one request per page. Passing the first check therefore says nothing about the next connection. The client already has its own type for this case, MCPBusyError, which derives from MCPToolError and so from ToolwireError. The guard does not tell it apart from any other client error, and one refusal discards everything collected so far.

I want to repeat only the call that was turned away, so I put a small template, ask_through_busy, in front of the three kinds of call. It runs the request, catches MCPBusyError alone, pauses and runs the request again. It allows three repeats, with pauses of 200, 400 and 800 ms, so one step waits at most 1400 ms in total. Every other exception passes straight through, because repeating a malformed reply or a refused connection would only delay the report.

Repeating enumerate_with as a whole from the guard would be shorter, but it would throw away finished steps and ask the daemon for them again, which is the wrong way to treat a daemon that is already short of connections. Resuming a listing at the page that was refused would be better still, but the paging belongs to the client: list_files_all and search_symbols_all drop their pages with any error. So a repeated listing starts again from its first page. This costs some requests, but no page is counted twice, since the refused call returned nothing.

Suppose the "class" search returns 300 symbols and the first request of the "interface" search is refused once. Today the 300 records already in all_symbols are lost, and the caller gets success false with the busy message after the "MCP error during enumeration: " prefix. With the new code, the "interface" search pauses for 200 ms and runs again. The 300 class records are still in all_symbols, and the loop goes on to "type" as usual.

Now suppose the daemon refuses every request after the check. Today the status request fails immediately. With the new code that request is made four times, with 1400 ms of pauses between the attempts, and then the helper rethrows the last MCPBusyError. It reaches the same ToolwireError handler, so the record has the same shape and prefix as before and only arrives later. I leave DAEMON_BUSY_FAILURE out of this path, because the documented contract keeps that text for the first status request and promises the prefixed text for client errors after it. I add a comment at the handler to say that a lasting busy spell ends there.

The first check itself stays without a wait. A caller that meets a full daemon there has lost no work, and the text it gets already tells it to try again shortly. The allowance applies to each step separately, so a run that meets a busy spell in several steps can wait more than once. I accept that, because a step that finally succeeds shows that the daemon is making progress. The pause is logged at debug level, which fits the promise that progress is logged at info and debug.

A test should use a daemon that answers the check and then refuses a chosen number of requests. Three refusals of one step must still give a success record with each symbol counted once, and four must give the prefixed failure. A tool error that is not a busy reply must reach the daemon only once, which pins down that nothing else is repeated. A refusal in the middle of a multi-page listing is also worth a case, to confirm that the restarted listing holds no duplicates.

@@ -1,5 +1,7 @@
 // The index enumeration: one daemon client, the index status, every file and every type symbol.
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "plovet/base/log.hpp"
 #include "plovet/core/census.hpp"
@@ -35,11 +37,36 @@
   return seen.size();
 }
 
-// Steps 4 to 9, run under the caller's guard.
+// How often a request that the daemon turned away as busy is repeated, and the pause before the
+// first repeat; each further pause is twice as long as the one before.
+constexpr int kBusyRepeats = 3;
+constexpr std::chrono::milliseconds kFirstBusyPause{200};
+
+// The answer of `request`, repeated while the daemon turns it away as busy. A listing starts
+// again from its first page. Throws the last MCPBusyError when the repeats are used up; every
+// other error passes at once.
+template <typename Request>
+Value ask_through_busy(const char* what, const Request& request) {
+  auto log = base::get_logger(kLoggerName);
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  for (int repeats_left = kBusyRepeats;; --repeats_left) {
+    try {
+      return request();
+    } catch (const toolwire::MCPBusyError&) {
+      if (repeats_left == 0) throw;
+    }
+    log->debug("Daemon busy at the {}, asking again in {} ms", what, pause.count());
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// Steps 4 to 9, run under the caller's guard. Each request waits out a short busy spell.
 EnumerationResult enumerate_with(Toolwire& client) {
   auto log = base::get_logger(kLoggerName);
   // 4. Index status.
-  const Value status = client.get_index_status();
+  const Value status =
+      ask_through_busy("index status", [&] { return client.get_index_status(); });
   as_object(status, "index status");
   log->info("Index status: {}, files={}, symbols={}",
             base::text_form(base::member_or(status, "status", nullptr)),
@@ -47,7 +74,9 @@
             count_text(base::member_or(status, "symbols_indexed", 0)));
   // 5. Files.
   log->info("Enumerating all files...");
-  const Value all_files = client.list_files_all(Value{{"include_stats", true}});
+  const Value all_files = ask_through_busy("file listing", [&] {
+    return client.list_files_all(Value{{"include_stats", true}});
+  });
   log->info("Enumerated {} files", all_files.size());
   // 6. File patterns.
   Value file_patterns = _extract_file_patterns(all_files);
@@ -55,7 +84,9 @@
   log->info("Fetching all type symbols for pattern discovery...");
   Value all_symbols = Value::array();
   for (std::string_view kind : PATTERN_SYMBOL_KINDS) {
-    Value symbols = client.search_symbols_all("%", Value{{"kind", kind}});
+    Value symbols = ask_through_busy("symbol search", [&] {
+      return client.search_symbols_all("%", Value{{"kind", kind}});
+    });
     log->debug("Kind {}: found {} symbols", kind, symbols.size());
     for (Value& symbol : symbols) all_symbols.push_back(std::move(symbol));
   }
@@ -94,6 +125,7 @@
   try {
     return enumerate_with(client);
   } catch (const toolwire::ToolwireError& e) {
+    // A daemon that stays busy through every repeat of a request ends here too.
     return failure(std::string("MCP error during enumeration: ") + e.what());
   } catch (const std::exception& e) {
     // No stack trace in C++: the error's message stands on the line after the fixed text.
